While a video plays, deleting the downloaded files spares that video only if one of its files in use exists and is found in the two folders being cleaned. When the file in use is not on disk yet, or lies in another folder, the video's other volumes are offered for deletion. Recognise the playing video by the names of its files in use, so its files there stay.

KeepWhatIsInUse reduces each entry of inUse to its canonical path and drops the entry when that path is empty, which is what canonicalFilePath returns for a file that does not exist. It then collects usedVideos only from entries of files_ whose canonical path is among usedPaths. A video is therefore protected only if a file in use both exists and was listed. The class promises that no other file of a video in use is removed, and the present lines miss that promise whenever the match by path fails.

Take a folder with Sample.part1.rar and Other.mkv, and an inUse entry that names Sample.part2.rar in the same folder before that volume exists. The canonical path is empty, so usedPaths and usedVideos stay empty and both files remain deletable. The result is the same if Sample.part2.rar exists in a folder that is not listed: usedPaths holds its path, but no entry of files_ matches it. With the video read from the name, the used set contains "sample" in both cases. Sample.part1.rar is then kept and Other.mkv is still deletable.

FileVideo already derives the video from a file's name, and the file does not have to exist for that, so I apply it to the inUse paths themselves. Listing additional folders would be the wrong remedy: their files would enter the counts and could even be deleted, and a volume that is not on disk would still be missed. Matching by path has to stay, because a file in use may belong to no video at all, and then only its path identifies it.

Links need some care. An inUse path may be a link whose name differs from that of the file it leads to, and today the target's video is protected if the target is listed. I therefore take the video from both the given path and the canonical one. The second keeps today's protection, since a listed file is not itself a link and so should have the same file name in its canonical path. The first additionally protects files that share the link's own name. Empty video names must never enter the set, otherwise every file without a video would be kept. With both sets complete before files_ is visited, one pass over the list is enough.

The visible effect is that Deletable() can be lower than before and DeleteAll() can leave more files, while Videos(), Bytes() and Files() are the same right after construction. The options dialog enables its delete button from Deletable(), so the button is disabled when only files of the playing video are left. Tests should pin down a missing volume in use, a file in use outside both folders, and a link with a different name from its target. Each should include an unrelated video that stays deletable, and one case should have a file without a video, to show that it is not kept by accident.

@@ -43,6 +43,32 @@
     return IsVideoFile(name) ? VideoName(QFileInfo(name).completeBaseName()) : QString();
 }
 
+// The files in use by their real paths, and the videos they belong to (never an empty name).
+struct TInUse {
+    QSet<QString> paths;
+    QSet<QString> videos;
+};
+
+// A video is told by the name of its file alone, so it is in use also while that file is not on
+// disk yet or lies in a folder that is not looked at.
+TInUse ReadInUse(const QStringList& inUse) {
+    TInUse used;
+    const auto addVideo = [&used](const QString& path) {
+        if (const QString video = FileVideo(QFileInfo(path)); !video.isEmpty())
+            used.videos.insert(video);
+    };
+    for (const QString& path : inUse) {
+        addVideo(path);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        used.paths.insert(canonical);
+        // A link may be named otherwise than the file it leads to.
+        addVideo(canonical);
+    }
+    return used;
+}
+
 // A plain file, not a link to one.
 bool IsRegularFile(const QFileInfo& file) {
     return !file.isSymLink() && file.isFile();
@@ -73,20 +99,10 @@
 }
 
 void TDownloadedFiles::KeepWhatIsInUse(const QStringList& inUse) {
-    QSet<QString> usedPaths;
-    for (const QString& path : inUse)
-        if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
-            usedPaths.insert(canonical);
-    QSet<QString> usedVideos;
-    for (TFile& file : files_) {
-        if (!usedPaths.contains(QFileInfo(file.path).canonicalFilePath()))
-            continue;
-        file.deletable = false;
-        if (!file.video.isEmpty())
-            usedVideos.insert(file.video);
-    }
+    const TInUse used = ReadInUse(inUse);
     for (TFile& file : files_)
-        if (!file.video.isEmpty() && usedVideos.contains(file.video))
+        if (used.videos.contains(file.video) ||
+            used.paths.contains(QFileInfo(file.path).canonicalFilePath()))
             file.deletable = false;
 }
 
